SelectLayouts ignores changes of side bar position, keyboard size, numbers layout and symbols unless it is called with force. After such a change, an ordinary call may rebuild nothing. It may also rebuild only the panels that a state change happens to touch, which leaves panels of two sizes or positions side by side. An unforced call should rebuild each already built panel that the new settings alter, and leave the others alone. If the main grid moves or changes size, it must be drawn even when "Shifting" 2 would keep its picture.

SelectLayouts decides what to rebuild by comparing caps lock, shift, mode, accent and the arrows option with values stored in LayoutsState. Side bar position, keyboard size, numbers layout and symbols have no stored counterpart, and the comment above the function says outright that they show fully only with force. The catch is the word "fully". Rebuild always reads the current settings, so any panel that is rebuilt for another reason picks up the new values, while its neighbours keep the old ones.

Take a keyboard built at keyboardSize 3 with shift 0, after which the settings change to keyboardSize 2 and the user turns shift on. With force 0, shiftChanged is true and modeChanged and arrowsChanged are false. The present conditions therefore rebuild the main grid and the symbol panel, and updates.count is 2. Those two panels now have the geometry of size 2, while the mode column, side panel and side bar still have that of size 3. If the state does not change at all, count is 0 and the new size does not show.

This matters because PenTracker calls SelectLayouts with force 0 and its current layoutSettings, so this is the ordinary path after a key press. The window code forces a rebuild in SensorWindow, which probably hides the problem when the window is created again. Still, a correct result should not depend on every settings change being followed by a forced call. The panels also hold the key positions, so a mixed set is probably wrong for hit testing as well as for the picture.

The obvious remedy is to store four more last values beside lastArrows, but that means changing LayoutsState in the header, and I want to keep this within the implementation. It would also be coarse, because each option would need its own list of affected kinds. A change of numbers layout, for example, should not touch the mode column. Such a list would repeat knowledge that the name functions, FindLayout and PanelLeft already hold.

The present panel already records everything needed. A Panel carries its bounds, its row and column tables, its maps and its layoutName, and BuildPanel sets every member from the variant, the size and the left edge. So I build the wanted panel into a local Panel and compare it with the one of that kind in LayoutsState. If they agree, the settings make no difference to that panel. If they differ, the panel is outdated, whichever option caused it.

I keep two answers apart: place and variant. Place covers the left, right and bottom bounds and the two span tables, which together catch a new side bar position or size. Variant covers layoutName, mapA and mapB. The name alone is not enough, because "SymbolNormal" depends on the "Symbols" option and can keep its name while its maps change. Comparing pointers is sufficient as long as the tables are static data, which they almost certainly are, since Panel only points at them and owns no storage.

The latched bits must stay out of the comparison. BuildPanel clears them, and they get set afterwards to show a cell pressed, so a panel with a latched key would look outdated on every call and lose its latch. When a setting really does alter a panel, the rebuild clears latched just as any rebuild does today. Whether the pen code sets the bits again after an update is worth checking there, but it already has to cope with that on state changes.

The existing state conditions stay in front of the new check. They sometimes rebuild a panel whose variant does not change, and callers may count on that, so I do not replace them with the comparison. Because the check comes last in the `||` chains for the other four kinds, no extra panel is built when the state has already settled the matter. The main grid is compared on every call, since its result is also needed for the drawing decision. That costs one lookup and one small build, which is acceptable.

That drawing decision needs care. With "Shifting" 2 and shift on, keepPicture gives the main grid drawNow 0 in letters mode. That is right when only the letter case changes, but not when the grid moves. In the example above with shifting 2, the present lines return the main grid with drawNow 0, so its old picture stays while its cells have the size 2 geometry. Under the new lines place is true, so drawNow is 1. The picture then shows the shifted variant, which is the variant the cells actually hold. The same holds for a forced call on an existing grid whose place differs. A grid built for the first time keeps its present drawNow.

The side panel and side bar currently share one condition. A change of arrows still rebuilds both, in the same order, but for the other settings each needs its own test, so I give each its own `if`. The update order remains main grid, symbol panel, mode column, side panel, side bar, and each kind is recorded at most once, so the items array is large enough.

A panel that has never been built is not reported as outdated, and neither is one whose variant name is unknown. The first rule keeps the contract that the first call needs force: an unforced call on a fresh LayoutsState with an all-zero state and arrows 0 still builds nothing. The second leaves a failed lookup without effect, as Rebuild does now. After a rebuild the panel equals the wanted one, so repeating the call with the same state and settings returns no updates, and the comment on the stored values has to mention settings too.

Tests should force a build, change one option at a time, call with force 0 and check which kinds come back. A size change from 3 to 2 should give all five kinds, assuming the geometry differs for each. A symbols change with "SymbolNormal" showing should give the symbol panel alone. A repeated call should give count 0, also with a latched bit set. A size change with shifting 2 and shift on should give the main grid drawNow 1, while a plain shift change should still give 0.

@@ -1,5 +1,5 @@
 // SelectLayouts: which variant each panel shows for the keyboard state and options,
-// and which panels are rebuilt when the state changes.
+// and which panels are rebuilt when either changes.
 #include "keyboard/client/Layouts.h"
 
 #include "keyboard/client/LayoutTables.h"
@@ -9,8 +9,9 @@
 
 // Turns keyboard state and options into variant names, and rebuilds the panels whose variant may
 // have changed. The name functions are pure: they read their arguments and return string literals.
-// SelectLayouts compares the state with the values it stored last time, has Rebuild look up and
-// build each affected variant in LayoutsState, and returns the rebuilt panels for the caller to
+// SelectLayouts compares the state with the values it stored last time and the present panels with
+// what the settings ask for, has Rebuild look up and build each affected variant in LayoutsState,
+// and returns the rebuilt panels for the caller to
 // draw. Panels are created on first use and keep their index from then on.
 constexpr std::int32_t kAccentCount = 5;
 
@@ -47,6 +48,34 @@
   BuildPanel(layouts.panels[index], *variant, settings.keyboardSize,
              PanelLeft(kind, settings.sideBarPosition, settings.keyboardSize));
   return index;
+}
+
+// How a present panel differs from what the settings ask for.
+struct Outdated {
+  bool place = false;    // another position, or cells of another size
+  bool variant = false;  // another picture or other keys
+  bool Any() const { return place || variant; }
+};
+
+// Compares the panel of the kind with a fresh build of the named variant, so a setting counts
+// exactly when it alters this panel. `latched` is left out: it is set after the build, and a
+// pressed key does not make the panel outdated. A panel that was never built is not outdated, nor
+// is one whose wanted variant is unknown.
+Outdated FindOutdated(const LayoutsState& layouts, std::int32_t kind, const char16_t* name,
+                      const LayoutSettings& settings) {
+  Outdated result;
+  const Panel* shown = PanelOfKind(layouts, kind);
+  const LayoutVariant* variant = FindLayout(name, settings.symbols);
+  if (shown == nullptr || variant == nullptr) return result;
+  Panel wanted;
+  BuildPanel(wanted, *variant, settings.keyboardSize,
+             PanelLeft(kind, settings.sideBarPosition, settings.keyboardSize));
+  result.place = shown->left != wanted.left || shown->right != wanted.right || shown->bottom != wanted.bottom ||
+                 shown->rowTable != wanted.rowTable || shown->columnTable != wanted.columnTable;
+  // The name alone does not tell: "SymbolNormal" depends on the "Symbols" option.
+  result.variant = shown->layoutName != wanted.layoutName || shown->mapA != wanted.mapA ||
+                   shown->mapB != wanted.mapB;
+  return result;
 }
 
 // Skips the -1 of a failed Rebuild, so the caller sees only panels that were really built, and
@@ -108,9 +137,10 @@
   return index >= 0 ? &layouts.panels[index] : nullptr;
 }
 
-// Changes of side bar position, keyboard size, numbers layout or symbols are not compared here, so
-// they show fully only with force. The first call needs force too: the stored values start at 0,
-// and an all-zero state would build nothing.
+// LayoutsState stores no last value for side bar position, keyboard size, numbers layout or
+// symbols. FindOutdated notices their changes from the panels themselves, and just the panels they
+// alter are rebuilt. The first call still needs force: the stored values start at 0, FindOutdated
+// passes over panels that were never built, and an all-zero state would build nothing.
 LayoutUpdates SelectLayouts(LayoutsState& layouts, const KeyboardState& state, const LayoutSettings& settings,
                             std::int32_t force) {
   const bool capsChanged = state.capsLock != layouts.lastCapsLock;
@@ -121,29 +151,38 @@
   const bool all = force != 0;
   LayoutUpdates updates;
 
+  const Outdated grid = FindOutdated(layouts, kKindMainGrid, MainGridLayoutName(state, settings), settings);
   // A new accent in number mode leaves the main grid alone, as its name does not depend on it. The
   // accent is not lost: going back to letters changes the mode, which rebuilds the grid.
-  if (all || capsChanged || shiftChanged || modeChanged || (accentChanged && state.mode == 0)) {
-    // "Shifting" 2: while shift is on the letters keep their previous picture.
-    const bool keepPicture = state.mode == 0 && settings.shifting == kShiftingKeepPicture && state.shift != 0;
+  if (all || capsChanged || shiftChanged || modeChanged || (accentChanged && state.mode == 0) || grid.Any()) {
+    // "Shifting" 2: while shift is on the letters keep their previous picture, unless the grid
+    // moved or changed size, since the old picture would no longer match where the keys are.
+    const bool keepPicture = state.mode == 0 && settings.shifting == kShiftingKeepPicture && state.shift != 0 &&
+                             !grid.place;
     // The panel's content changes even when drawNow is 0; only the drawing is held back. When
     // shift returns to 0, shiftChanged rebuilds it with drawNow 1.
     Record(updates, Rebuild(layouts, kKindMainGrid, MainGridLayoutName(state, settings), settings),
            keepPicture ? 0 : 1);
   }
-  if (all || capsChanged || shiftChanged || modeChanged || accentChanged) {
+  if (all || capsChanged || shiftChanged || modeChanged || accentChanged ||
+      FindOutdated(layouts, kKindSymbolPanel, SymbolPanelLayoutName(state), settings).Any()) {
     Record(updates, Rebuild(layouts, kKindSymbolPanel, SymbolPanelLayoutName(state), settings), 1);
   }
-  if (all || modeChanged) {
+  if (all || modeChanged ||
+      FindOutdated(layouts, kKindModeColumn, ModeColumnLayoutName(state, settings), settings).Any()) {
     Record(updates, Rebuild(layouts, kKindModeColumn, ModeColumnLayoutName(state, settings), settings), 1);
   }
-  if (all || arrowsChanged) {
+  if (all || arrowsChanged ||
+      FindOutdated(layouts, kKindSidePanel, SidePanelLayoutName(settings), settings).Any()) {
     Record(updates, Rebuild(layouts, kKindSidePanel, SidePanelLayoutName(settings), settings), 1);
+  }
+  if (all || arrowsChanged ||
+      FindOutdated(layouts, kKindSideBar, SideBarLayoutName(settings), settings).Any()) {
     Record(updates, Rebuild(layouts, kKindSideBar, SideBarLayoutName(settings), settings), 1);
   }
 
   // Stored only after all comparisons, and on forced calls too, so a repeated call with the same
-  // state returns no updates.
+  // state and settings returns no updates.
   layouts.lastCapsLock = state.capsLock;
   layouts.lastShift = state.shift;
   layouts.lastMode = state.mode;
